The tests for crash-safe writing cover steps that return an error, but not a process that dies partway through a save, which is the case the temporary file and rename exist for. Please cover a crash at any byte of the data and just before the main steps on both sides of the rename. The target must hold the old or the new contents, and leftovers must be clearable.

The comment at the top of the file says that the scripted operations record calls, shorten writes or make a chosen step fail, and it describes the outcome only in terms of failures. A failure and a crash are different events. When a call returns an error, AtomicFile::Write is still running and can remove its temporary file. When the process dies, no cleanup happens, so the state on disk is whatever the last completed call left. The header of AtomicFile promises the old or the new contents plus at worst a stray temporary file, and that promise needs its own check.

ScriptedFileOps already offers what is needed. Mode::Crash throws SimulatedCrash and makes every later call fail, including Remove, so a cleanup attempt during unwinding cannot hide the leftover. StopAtByte stops once an exact number of bytes has been written. I prefer these to killing a forked child, because the stopping point is then exact and no second process is involved. Mode::Fail at a byte position would not do, since the writer could still clean up after it.

The first test goes through every position from 0 up to and including the full length of "new contents", which is 12 bytes, so it makes 13 rounds. With a crash at 5, the target must still read "old" and the file at TempPathFor must hold "new c". At 0 the temporary file exists but is empty. At 12 it is complete, yet the target is still "old" because the rename has not happened. In each round RemoveStaleTemps must return 1 and leave only save.txt, which also gives the next round a clean start.

The second test stops just before a named call. A crash before Call::Rename must leave "old", while one before Call::OpenFolder must leave "new", because the rename is already done by then. Whether a temporary file remains depends on the step: before Call::Open there is none, and after the rename it has become the target. I therefore do not check the count from RemoveStaleTemps here, only that save.txt is the sole name afterwards. I leave out Call::CloseFolder: the crash is an exception, and if the folder descriptor is closed from a destructor, which I would have to check, throwing there would end the test program. That step changes no contents anyway. Call::Write needs no row, since position 0 in the first test already stops before any data lands.

Both tests belong just before the folder sync test, which deals with errors that come after the rename. The opening comment also has to mention crashes and say how they differ from failures: the contents follow the same rule, but the temporary file may stay behind. These checks simulate the death of a process, not a power cut, because the scripted Sync is by default counted and not carried out. They pin down the order of visible changes and the recovery, not the durability of the disk.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving replaces a file as a whole or leaves it alone, and that bad files and
  * leftover temporaries are handled without losing data. The fixture provides a folder and a path
- * in it. Scripted file operations record the calls, shorten writes or make a chosen step fail. A
- * write fills a temporary file, flushes and closes it, renames it over the target and then flushes
- * the folder. A failure up to the rename must keep the old contents; a failure after it is
- * reported with the new contents already in place.
+ * in it. Scripted file operations record the calls, shorten writes, make a chosen step fail or
+ * stop there for good, as a crash would. A write fills a temporary file, flushes and closes it,
+ * renames it over the target and then flushes the folder. A failure up to the rename must keep the
+ * old contents; a failure after it is reported with the new contents already in place. A crash
+ * follows the same rule for the contents, but may leave the temporary file behind.
  */
 #include "platform/system/atomic_file.h"
 
@@ -120,6 +121,44 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.txt"});
 }
 
+// A crash runs no cleanup, so the temporary file stays, with exactly the bytes written so far.
+TEST_F(AtomicFileTest, CrashAtAnyByteKeepsTheOldFileAndLeavesAClearableTemp) {
+    const std::string data = "new contents";
+    // The full length is included: all bytes are written then, but nothing is renamed yet.
+    for (size_t bytes = 0; bytes <= data.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        test::WriteBytes(file, "old");
+        ScriptedFileOps ops;
+        ops.StopAtByte(static_cast<long>(bytes), Mode::Crash);
+        EXPECT_THROW(AtomicFile::Write(file, data, ops), test::SimulatedCrash);
+        EXPECT_EQ(test::ReadBytes(file), "old");
+        EXPECT_EQ(test::ReadBytes(AtomicFile::TempPathFor(file)), data.substr(0, bytes));
+        EXPECT_EQ(AtomicFile::RemoveStaleTemps(file), 1);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.txt"});
+    }
+}
+
+TEST_F(AtomicFileTest, CrashBeforeAStepLeavesTheOldOrTheNewContents) {
+    struct Case {
+        Call call;
+        const char* contents;
+    };
+    // The rename is the turning point.
+    const Case cases[] = {{Call::Open, "old"},   {Call::Sync, "old"},       {Call::Close, "old"},
+                          {Call::Rename, "old"}, {Call::OpenFolder, "new"}, {Call::SyncFolder, "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        test::WriteBytes(file, "old");
+        ScriptedFileOps ops;
+        ops.StopBefore(c.call, Mode::Crash);
+        EXPECT_THROW(AtomicFile::Write(file, "new", ops), test::SimulatedCrash);
+        EXPECT_EQ(test::ReadBytes(file), c.contents);
+        // Not every step leaves a temporary file, so only the result of the clearing is checked.
+        AtomicFile::RemoveStaleTemps(file);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.txt"});
+    }
+}
+
 TEST_F(AtomicFileTest, FolderSyncFailureIsReportedButUnsupportedFolderSyncIsNot) {
     ScriptedFileOps ops;
     // EINVAL means the file system cannot flush folders at all, which is no fault of this write,
